The fuzz target for the time-stamp client picks everything about a run from the first input byte, but the code tests raw bits of that byte wherever it needs a setting. The digest and nonce bits are decoded twice, bit 7 means different things on different roads, and the switch lists bare numbers. A reader has to work out the masks again at each use. Give each setting a readable name and decode it in one place. Every first byte must keep selecting exactly the run it selects today, so saved inputs stay useful.

The first input byte carries several settings at once, and the present code passes it around whole as `road`. `LLVMFuzzerTestOneInput` masks it to choose the API call, to set `resign`, and to set the nonce and digest of the shared client. `Direct` then receives the same byte and masks it again for its own client. The name `road` really fits only bits 0-2, yet it also stands for the nonce, the digest and bit 7.

Two of the decodings are written out twice: `(road & 8) ? 0 : 1` and `Digest((road >> 4) & 7)` appear once for the local client in `Direct` and once for the client from `PelSigner`. If one copy changed without the other, the direct road would read the same byte differently from the other roads, and nothing would point that out.

Bit 7 is the hardest to follow. On the direct road it becomes the verify argument of `TimeStamp`, while on the other roads it switches `resign` off. The present condition spells the direct road as `(road & 7) == 0 || (road & 7) >= 6`, whereas the switch expresses the same set through its `default` label. A reader has to compare the two to see that they agree.

I want the byte taken apart once, in a small struct `Choice` whose members each sit next to the mask that produces them, with an enum `Road` for the API call. The enumerators run from 0 to 5 in the order of the present case labels, so a cast is enough for those values, and 6 and 7 fold into `kDirect`. The rest of the code then reads `choice.resign` or `choice.useNonce`, and the switch names its roads.

Named mask constants would be a smaller step, but they would leave the duplicated expressions and the two spellings of the direct road where they are. `FuzzedDataProvider` would be the usual tool for splitting fuzzer input, but it consumes bytes in its own way and would change what existing inputs mean. A bit-field struct would depend on the compiler's layout. Plain initialisers with the current masks avoid all of that.

The member order matters, because `resign` is computed from `road`, and both are computed from `byte`. Default member initialisers run in declaration order, so `byte` comes first and `road` comes before `resign`. I make the members const, since nothing should alter a setting after it is decoded.

The direct road also uses bits 0-2 for its own options, and since only 0, 6 and 7 lead there, those options come in three combinations. I keep that as it is and say so in a comment beside the members. `Encode` takes an int and today receives `road & 4`, which is 4 or 0, so `noAttributeCert` stays an int with that same value instead of becoming a bool. The digest fill in `Direct` adds the whole byte to `i * 7`, so `Choice` also keeps the raw byte for that purpose.

Take the first byte 0x92. Its low three bits are 2, bit 3 is clear, bits 4-6 give 1 and bit 7 is set. Today that means `PelSignPades` with the BES profile and a time-stamp, the nonce on, `Digest(1)` and `resign` false. With `Choice`, `road` is `kPadesBes`, `useNonce` is 1, `digest` is `Digest(1)` and `resign` is false, because the road is not direct and bit 7 is set. The same call runs with the same settings.

Now take 0x87. The low bits are 7, so today the `default` label runs `Direct` with the nonce on, `Digest(0)`, the policy identifier set, the trust list set and verify 1; `Encode` receives 4 and `resign` is true. Under the new lines `(byte & 7) < 6` is false, so `road` becomes `kDirect` and `resign` is true regardless of bit 7. `withPolicy` and `withTrust` are true, `verify` is 1 and `noAttributeCert` is 4, so this run does not change either.

The useful check is equivalence over all 256 first bytes: the road, the digest, the nonce flag and `resign` should match the old expressions for each value, and for low bits 0, 6 and 7 the direct options should match as well. The boundary to pin down is 5 against 6, where the upgrade road ends and the direct road begins again. Any saved corpus should also reach the same code as before, which still has to be confirmed by replaying it. No other file should need to change, since `Direct` is probably used only here and the fuzzer entry point keeps its signature.

@@ -63,8 +63,28 @@
     return kDigests[bits % 6];
 }
 
+// Bits 0-2 of byte 0, by value; 6 and 7 are the direct road too.
+enum class Road { kDirect, kCadesT, kPadesBes, kDocTimeStamp, kTimeStampPades, kUpgradeCades };
+
+// Byte 0 taken apart, the one place that knows its bits. Saved inputs rest
+// on them.
+struct Choice {
+    explicit Choice(uint8_t first) : byte(first) {}
+
+    const uint8_t byte;
+    const Road road = (byte & 7) < 6 ? static_cast<Road>(byte & 7) : Road::kDirect;
+    const TspHash::tspHashAlgorithm digest = Digest((byte >> 4) & 7);
+    const int useNonce = (byte & 8) ? 0 : 1;
+    const bool resign = road == Road::kDirect || (byte & 0x80) == 0;
+    // For the direct road only, where bits 0-2 are 0, 6 or 7.
+    const int verify = (byte & 0x80) ? 1 : 0;
+    const bool withPolicy = (byte & 1) != 0;
+    const bool withTrust = (byte & 2) != 0;
+    const int noAttributeCert = byte & 4;
+};
+
 // The client on its own: each reader of the token it hands back.
-void Direct(uint8_t road) {
+void Direct(const Choice& choice) {
     static TspVector<TspCertificate>* trust = [] {
         auto* list = new TspVector<TspCertificate>();
         list->Add(TspCertificate(Authority().certificate));
@@ -73,15 +93,15 @@
     TspClient client;
     client.m_pClient = g_standIn;
     client.m_wszTsaAddress = L"http://authority.invalid/tsa";
-    client.m_eHashAlg = Digest((road >> 4) & 7);
-    client.m_bUseNonce = (road & 8) ? 0 : 1;
-    client.m_szPolicyId = (road & 1) ? "1.3.6.1.4.1.99999.1.1" : "";
-    client.m_pTrustList = (road & 2) ? trust : nullptr;
+    client.m_eHashAlg = choice.digest;
+    client.m_bUseNonce = choice.useNonce;
+    client.m_szPolicyId = choice.withPolicy ? "1.3.6.1.4.1.99999.1.1" : "";
+    client.m_pTrustList = choice.withTrust ? trust : nullptr;
     unsigned char digest[64];
-    for (unsigned i = 0; i < sizeof digest; ++i) digest[i] = static_cast<unsigned char>(i * 7 + road);
+    for (unsigned i = 0; i < sizeof digest; ++i) digest[i] = static_cast<unsigned char>(i * 7 + choice.byte);
     const unsigned size = static_cast<unsigned>(EVP_MD_get_size(TspHash::GetHashEVP(client.m_eHashAlg)));
     try {
-        TspTimeStamp stamp = client.TimeStamp(digest, size, (road & 0x80) ? 1 : 0);
+        TspTimeStamp stamp = client.TimeStamp(digest, size, choice.verify);
         volatile size_t sink = stamp.GetSerialNumberStringHex().length() + stamp.GetSerialNumberStringDec().length() +
                                stamp.GetNonceStringHex().length() + stamp.GetNonceStringDec().length() +
                                stamp.GetPolicyId().length() + stamp.GetGeneralizedTime().length() +
@@ -89,7 +109,7 @@
         (void)sink;
         (void)stamp.GetTsaCertificate();
         TspTimeStamp copy(stamp);
-        const TspArray<unsigned char> der = copy.Encode(road & 4);
+        const TspArray<unsigned char> der = copy.Encode(choice.noAttributeCert);
         TspTimeStamp again;
         again.Decode(der);
     } catch (const TspException&) {
@@ -102,30 +122,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     StartUp();
-    const uint8_t road = data[0];
+    const Choice choice(data[0]);
     g_standIn->genuine = false;
-    g_standIn->resign = (road & 7) == 0 || (road & 7) >= 6 || (road & 0x80) == 0;
+    g_standIn->resign = choice.resign;
     g_standIn->data = data + 1;
     g_standIn->size = size - 1;
     TspClient* client = Pelmora::PelSigner().GetTspClient();
-    client->m_bUseNonce = (road & 8) ? 0 : 1;
-    client->m_eHashAlg = Digest((road >> 4) & 7);
+    client->m_bUseNonce = choice.useNonce;
+    client->m_eHashAlg = choice.digest;
 
     char* out = nullptr;
     PelPadesOptions options = {};
-    switch (road & 7) {
-        case 1:
+    switch (choice.road) {
+        case Road::kCadesT:
             PelSignCades(PEL_CADES_PROFILE_T, RsaStore(), RsaSigner().certificatePem.c_str(), g_content.c_str(), &out);
             break;
-        case 2:
-        case 3:
-            options.signatureType = (road & 7) == 2 ? PEL_PADES_PROFILE_BES : PEL_PADES_PROFILE_DOC_TIMESTAMP;
+        case Road::kPadesBes:
+        case Road::kDocTimeStamp:
+            options.signatureType =
+                choice.road == Road::kPadesBes ? PEL_PADES_PROFILE_BES : PEL_PADES_PROFILE_DOC_TIMESTAMP;
             options.timeStamp = 1;
             PelSignPades(&options, RsaStore(), RsaSigner().certificatePem.c_str(), g_pdf.c_str(), &out);
             break;
-        case 4: PelTimeStampPades(g_signedPdf.c_str(), &out); break;
-        case 5: PelUpgradeCades(PEL_CADES_PROFILE_T, g_cadesBes.c_str(), &out); break;
-        default: Direct(road); break;
+        case Road::kTimeStampPades: PelTimeStampPades(g_signedPdf.c_str(), &out); break;
+        case Road::kUpgradeCades: PelUpgradeCades(PEL_CADES_PROFILE_T, g_cadesBes.c_str(), &out); break;
+        case Road::kDirect: Direct(choice); break;
     }
     PelFreeBuffer(out);
     return 0;
